Two tests that inspect a thrown DecodingError, the one for malformed text and the one for jsonObject on a non-object, each spell out their own try/catch with a hand-placed failure for the case where nothing is thrown. The expected results are buried in that control flow. Please share that mechanism so the tests state their checks directly, and have a wrong error kind for malformed text also name the offending text.

Both tests need more than the fact that something was thrown. RejectsTextThatIsNotJSON checks the error's kind, and JSONObjectOfANonObjectThrowsTypeMismatch checks both the kind and the message. To get hold of the exception, each one opens a try block, calls the function, places a failure after the call and puts the real checks in the catch handler. That failure statement is easy to forget when the pattern is copied, and without it the test would pass silently if the call stopped throwing.

I want a small function template that runs a callable and returns the DecodingError it throws as a std::optional, empty when the callable returns normally. EXPECT_THROW would be shorter, but on its own it confirms only the exception type, so the kind and message checks would be lost. A helper that takes the expected kind and message as arguments is also possible, but only the jsonObject test cares about the message. Returning the error lets each test check what it needs. The copy is safe because DecodingError owns its path and its description as ordinary values, so it outlives the handler. I include the optional header explicitly, since the helper names that type.

The two tests react differently to a missing exception, and I keep that difference. The malformed-text loop uses ADD_FAILURE, which records the problem and moves on to the next text, so there I use EXPECT_TRUE and look at the kind only when an error exists. The jsonObject test uses FAIL, which ends the test, so ASSERT_TRUE is the right counterpart and also protects the dereferences after it. An exception of another type still escapes the helper, just as it escapes the present handlers, and GoogleTest reports it as a failure.

Take the input "[1,]". Today, and with the helper, parse throws dataCorrupted and the check passes. If parse returned a value instead, the present loop would report "[1,]" through ADD_FAILURE, and the new loop would report it through EXPECT_TRUE. If parse threw typeMismatch, the present EXPECT_EQ would show the two kinds without saying which of the six texts caused the mismatch, whereas the new one appends "[1,]" to the message. For jsonObject(std::string("text")), both forms require typeMismatch and the same "Expected to decode value to Dictionary<String, AnyJSON>." message.

No production code is involved, and no expectation is loosened: the list of malformed texts, the expected kinds and the expected message stay the same. The helper needs no test of its own, because both outcomes are simple and an empty result fails either caller. I place it directly above the malformed-text test, its first user, where a reader meets it just before it matters.

@@ -12,6 +12,7 @@
 #include <boost/json/value_to.hpp>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "voduzazi/helpers/any_json.hpp"
@@ -118,15 +119,25 @@
   EXPECT_EQ(parse("-1e999").doubleValue(), -std::numeric_limits<double>::infinity());
 }
 
+// Runs `action` and returns the DecodingError it throws, or nothing when it returns normally.
+// An exception of any other type passes through to the test.
+template <class Action>
+std::optional<DecodingError> decodingErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const DecodingError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(AnyJSON, RejectsTextThatIsNotJSON) {
   // Every failure, from empty input to a malformed string, is reported as dataCorrupted.
   for (const char* text : {"", "{", "[1,]", "{'a':1}", "nul", "\"\xff\""}) {
-    try {
-      parse(text);
-      // Reached only when parse returned instead of throwing.
-      ADD_FAILURE() << text;
-    } catch (const DecodingError& error) {
-      EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+    const auto error = decodingErrorFrom([text] { parse(text); });
+    EXPECT_TRUE(error) << text;
+    if (error) {
+      EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted) << text;
     }
   }
 }
@@ -160,15 +171,12 @@
 }
 
 TEST(AnyJSON, JSONObjectOfANonObjectThrowsTypeMismatch) {
-  try {
-    // A value whose JSON is not an object makes jsonObject throw typeMismatch with the message
-    // below.
-    jsonObject(std::string("text"));
-    FAIL();
-  } catch (const DecodingError& error) {
-    EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
-    EXPECT_STREQ(error.what(), "Expected to decode value to Dictionary<String, AnyJSON>.");
-  }
+  // A value whose JSON is not an object makes jsonObject throw typeMismatch with the message
+  // below.
+  const auto error = decodingErrorFrom([] { jsonObject(std::string("text")); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), DecodingError::Kind::typeMismatch);
+  EXPECT_STREQ(error->what(), "Expected to decode value to Dictionary<String, AnyJSON>.");
 }
 
 TEST(AnyJSON, ConvertsThroughBoostJSONContainers) {
